While the tab menu is open, a mouse press outside it should close it and a press inside should not. Today the press is judged by where the pointer is after the application state has been read, not by where the press was found. Press a control and pull the pointer away quickly, and the menu can vanish. Press outside and move onto it, and it can stay open. A change of the menu's height while the state is being read can also turn an inside press into an outside one. Judge the press by its own place, and by the menu's frame from before that read.

The outside-click loop and the decision it asks for run at different times. `outside_click_loop` notices a fresh press at a poll, sets `was_down`, and hands a `dismiss` job to the blocking pool. Only inside that job does `press_closes_panel` call `pointer_location()`, and it does so after `build_app_snapshot` has returned. The position it compares with the panel is therefore wherever the pointer is at that later moment, although the question is where the button went down.

The delay has no useful upper limit. The job first has to be taken by a pool thread, and then the snapshot has to be built, which the function's own comment names as blocking. On an idle machine this is probably short, but a pointer in motion covers a panel 48 points high very quickly. Pressing a control and flicking the mouse away is an ordinary gesture, so the gap matters in normal use.

Take a panel at (840, 24) that is 600 wide and 48 high, so it covers y from 24 up to but not including 72. The user presses at (900, 40) and the pointer is at (900, 200) by the time the snapshot is ready. The present code tests (900, 200), finds it outside the panel, and, if the icon is elsewhere and the state is idle, closes the menu under the user's press. With the position taken at the poll, (900, 40) is tested, `holds` is true, and the menu stays. The reverse case is also wrong today: a press at (300, 400) followed by a move to (900, 40) leaves the menu open, and with the recorded position it closes.

The frame has a similar problem, because the window is also measured after the snapshot. The panel is 78 points high while a dictation runs and 48 when idle. Suppose the user presses at (900, 90) on the tall panel, which reaches down to 102, and the dictation finishes while the snapshot is being built. The snapshot can then say `Idle` while the window already measures 48, so its lower edge is 72 and the press counts as outside. If I measure the window first, the tall frame is the one compared and the press counts as inside.

So two things move. The loop reads the pointer itself, immediately after it has recognised the press, and passes that point by value into the job. `press_closes_panel` takes the point as a parameter, measures the window first, and builds the snapshot only when the press is outside the panel. Reading the state later also means that the idle check is fresher when the caller acts on it.

I considered calling `pointer_location()` as the first statement of the job, which would be a smaller change. It would remove the snapshot from the delay but not the wait for a pool thread, and that wait grows exactly when the application is busy. The loop already calls `mouse_button_down()` on every poll, which goes through the same display table, so one pointer read per press fits the work that the task already does. The window queries are different: they are answered by the main thread and can wait, so they have to stay on the blocking pool. That leaves a small interval between the poll and the measurement of the frame, which I accept.

The test against the icon needs some care. I keep it after the snapshot instead of moving it up beside the panel test. The poll can see a press on the icon slightly before the tray handler has run, and that handler stores the icon's rectangle. Reading the anchor late gives the handler the same chance as today to supply it. Only the point being compared changes. The guard is still confined to its `if` statement, so the panel state is not locked while the snapshot is built.

An unreadable pointer leaves the panel open today, because the function returns false. The loop now handles that case with a `continue` after the tray check. `was_down` is already true by then, so the same held button is not tried again at a later poll, which matches the present outcome. A failing window query or snapshot still returns false, so the order of these checks does not change the answer when one of them fails.

The job's lambda remains a named variable before the `co_await`, which the comment on `run_blocking` requires for g++ 12, and the captured point is two plain doubles. The generation check after `press_closes_panel` is still needed and stays, since the checks block as before. The comments on the function and at the top of the file need to say where the press position now comes from.

A test should hold the blocking pool, report a press inside the panel, move the fake pointer outside once the job is queued, release the pool, and expect the menu to stay. The mirrored case should expect it to close. A further case with no readable pointer should leave the menu open. The height case is harder to time, because the state has to change during the snapshot, so I would cover it only if the existing fakes make that simple.

@@ -4,8 +4,9 @@
  * shell rectangle with scale_factor_for_position, then cache it with the display list it was
  * measured against. panel_frame turns an anchor into a frame and anchor_panel_position applies it
  * to the window. Each show request starts its own polling task, which follows the overlay's
- * generation and reveal flag and leaves the blocking checks to the blocking pool. The cached
- * anchor and the last press are process-wide, each behind its own poisonable mutex.
+ * generation and reveal flag, notes where the pointer is when it finds a press, and leaves the
+ * blocking checks to the blocking pool. The cached anchor and the last press are process-wide,
+ * each behind its own poisonable mutex.
  */
 #include "windows/menu_panel.h"
 
@@ -290,21 +291,17 @@
 
 namespace {
 
-// Whether a fresh press outside the panel and the icon should close it: only while the tab menu
-// is open with nothing in progress and no message shown. Blocks (snapshot, window queries).
-bool press_closes_panel(const shell::App& app, Runtime& runtime) {
-  // Whatever cannot be determined in this function, from the snapshot to the window's geometry,
+// Whether a fresh press at `pressed` should close the panel: only when it lies outside the panel
+// and the icon, while the tab menu is open with nothing in progress and no message shown.
+// `pressed` is where the pointer was when the press was found; the pointer is not read again
+// here, since it may have moved on. Blocks (window queries, snapshot).
+bool press_closes_panel(const shell::App& app, Runtime& runtime, const PointInPoints& pressed) {
+  // Whatever cannot be determined in this function, from the window's geometry to the snapshot,
   // leaves the panel open.
-  Result<AppState> snapshot = build_app_snapshot(snapshot_sources(runtime));
-  if (!snapshot) return false;
-  if (!snapshot->tab_visible || snapshot->meeting_recording || snapshot->error ||
-      snapshot->state != DictationState::Idle) {
-    return false;
-  }
+  // The window is measured before the snapshot is built: the panel's height follows the
+  // application state, and a change during the snapshot must not move the edge past the press.
   std::optional<shell::Window> window = shell::find_window(app, kOverlayWindowLabel);
   if (!window) return false;
-  std::optional<PointInPoints> pointer = pointer_location();
-  if (!pointer) return false;
   Result<double> scale = shell::window_scale_factor(*window);
   Result<shell::PhysicalPosition> position = shell::window_outer_position(*window);
   Result<shell::PhysicalSize> size = shell::window_outer_size(*window);
@@ -312,11 +309,18 @@
   // Window geometry arrives in physical pixels and is divided by the window's own scale, to be
   // comparable with the pointer in points.
   LogicalRect panel{position->x / *scale, position->y / *scale, size->width / *scale, size->height / *scale};
-  if (holds(panel, pointer->x, pointer->y)) return false;
+  if (holds(panel, pressed.x, pressed.y)) return false;
+  Result<AppState> snapshot = build_app_snapshot(snapshot_sources(runtime));
+  if (!snapshot) return false;
+  if (!snapshot->tab_visible || snapshot->meeting_recording || snapshot->error ||
+      snapshot->state != DictationState::Idle) {
+    return false;
+  }
+  // The anchor is read last, so that an icon event handled during the checks above still counts.
   // Until a display list is stored no icon has been measured, so the icon test is skipped, as it
   // is when the state is poisoned.
   if (MenuPanelGuard guard = lock_menu_panel_state(); guard && (**guard).displays) {
-    if (holds((**guard).anchor, pointer->x, pointer->y)) return false;
+    if (holds((**guard).anchor, pressed.x, pressed.y)) return false;
   }
   return true;
 }
@@ -351,14 +355,19 @@
     // Set before the tray test, so a button held on the icon past the 300 ms debounce does not
     // turn into a fresh press at a later poll.
     was_down = true;
+    // Read at the poll that finds the press: once the blocking pool gets to its checks, the
+    // pointer may already be somewhere else.
+    std::optional<PointInPoints> pressed = pointer_location();
     // A press on the status-bar icon is the tray handler's to toggle.
     if (tray_recently_pressed()) continue;
+    // A press whose place cannot be read leaves the panel open.
+    if (!pressed) continue;
     // Holds the runtime weakly, so a pending dismissal does not keep it alive. The loop awaits
     // this task, so it runs one dismissal at a time and does not poll meanwhile.
-    auto dismiss = [app, weak_runtime, generation] {
+    auto dismiss = [app, weak_runtime, generation, point = *pressed] {
       std::shared_ptr<Runtime> runtime = weak_runtime.lock();
       if (!runtime) return;
-      if (!press_closes_panel(app, *runtime)) return;
+      if (!press_closes_panel(app, *runtime, point)) return;
       // The checks above block, and a show or hide request made during them takes precedence. When
       // the hide goes through to placement it raises the generation, which ends this loop.
       if (overlay_generation().load() != generation) return;
